The tests for text_lines.hpp cover line endings, reading and the atomic file writer, but not standard output, which that header also promises a good deal about. Please cover it in this test file. The tests should show that its pieces arrive in order and whole at Commit, that it stays open for more, that on a terminal text goes out without waiting for Commit, and that after a failure it repeats the same reason. Writing to /dev/stdout between its pieces should keep everything in sequence. Test output must not be disturbed, and these tests should not need root.

The opening comment of the test file lists its subjects: line endings, reading whole files, and the atomic writer with what it keeps, leaves alone and writes in place. Standard output is not among them. The header declares StandardOutput beside AtomicFile, and both implement TextSink, so a reader of the header expects the promises of both to be held somewhere near each other.

Those promises are specific. Pieces go through a buffer, and Commit writes what is held back while the output stays open. On a terminal each piece goes out at once. A failure reads "Cannot write the standard output: reason", Failed() then reports it, and TextSink says that every later Append or Commit throws the same message again. If any of these broke, a command could lose its last rows or end quietly on a full disk.

The difficulty is that StandardOutput always writes to descriptor 1, which the test runner uses as well. Redirecting that descriptor in the test process would mean flushing stdio, saving the descriptor, and restoring it on every path, including one where an assertion returns early. A mistake there would send the runner's report into a scratch file. I want the redirection to happen in a process that disappears afterwards.

The fixture already has almost the right tool. SaidAsNobody forks, runs a list of actions, collects the text that Message gives for each, and returns it through a pipe. The only part that does not fit is the line that calls setgroups, setgid and setuid before the actions. For an ordinary user setgroups fails, the child exits with status 1, and the caller gets "the child could not act". Using SaidAsNobody as it stands would therefore make the new tests depend on root for no reason.

So I separate the preparation from the rest. SaidInChild takes a prepare function that returns whether the child is ready, and it exits with status 1 when the answer is false, just as the failed identity change does today. SaidAsNobody becomes a thin wrapper that passes the same three calls in the same order, with its parameter list unchanged, so the tests that call it need no change. A second wrapper, SaidWithOutput, uses dup2 to put a given descriptor in place of descriptor 1. Copying the whole fork and pipe routine would be the alternative, but two copies of waitpid handling would soon drift apart.

The first new test sends about 200000 bytes of numbered rows in pieces of 1, 4096, 65536, 65537 and 200000 bytes. The header does not give the size of the buffer. I assume that it is probably near 64 KiB, which is why two sizes sit around that value, but the expected result does not depend on the guess. Numbered rows matter, because a lost or swapped block then shows up as a difference, whereas a run of one repeated letter would hide a swap.

Inside that action the child reads the file back right after Commit and throws if it does not equal the rows. Checking only at the end would miss an implementation that leaves text behind at the first Commit and writes it with the second. Then the child appends "more\n" and commits again, so the parent expects the rows followed by "more\n". I do not check what the file holds before Commit, because Append may keep text back but is not obliged to.

For failures I use two outputs that fail for different reasons. The device /dev/full accepts being opened and refuses every write, so the message is "Cannot write the standard output: No space left on device". A regular file opened with O_RDONLY gives "Bad file descriptor" at the write. I prefer the read-only descriptor to a closed descriptor 1, since a closed number could be taken by the next file that the child opens.

The order of the actions carries the check. For /dev/full the child reports "no exception" for a fresh StandardOutput whose Failed() is false, then the full message three times, and then "failed". The three messages come from the first Append with its Commit, from a later Append alone, and from a later Commit alone. It does not matter whether the first failure surfaces in Append or in Commit, because both calls belong to one action. The StandardOutput lives in a std::optional that is filled in the child, so that it looks at the redirected descriptor and not at the one the runner has.

The terminal case needs a pseudo-terminal. The child appends "one " and "two" and never commits, and StandardOutput declares no destructor of its own that could write held text afterwards. What the parent reads from the other side must therefore have gone out with the Append calls, and it should be "one two". If the last piece were kept back, only "one " or nothing would arrive. The text has no newline, because a terminal normally turns "\n" into "\r\n" on output, and that would test the terminal driver instead.

Reading from the pseudo-terminal must not hang when the behaviour is wrong, so the loop waits with poll for at most 5000 milliseconds at a time and stops once seven characters are there. The parent keeps the terminal side open while it reads, because closing the last descriptor of that side can turn a read into an error. Where no pseudo-terminal can be set up, as in some restricted build environments, the test skips and says so. This needs poll.h, and stdlib.h for posix_openpt and its companions.

The last case joins the two writers. The header says that /dev/stdout is written through a copy of the very descriptor, with its position shared. A program that commits "before ", calls WriteFileAtomically on /dev/stdout with "between ", and then commits "after" should leave these in sequence. With a file that held "old " and was opened with O_TRUNC, the result is "before between after". With O_APPEND it is "old before between after". Reopening the file by name would start at position zero in the first case and overwrite "before ".

That test also compares the inode and the names in the folder, since a rename would leave the redirected descriptor pointing at a file that has lost its name. The Commit before the /dev/stdout write is deliberate. Without it the first piece may still sit in the buffer, and the order would then be the caller's mistake.

Nothing in the program itself has to change, because each expectation follows from what the header states. The opening comment gains standard output so that it stays a true summary, and the comment above the child helper now speaks of preparation in general, with the user nobody mentioned at the wrapper. What remains an assumption is the platform: /dev/full and /dev/stdout have to exist, which is normal on Linux, and the surrounding code already relies on calls such as pipe2 and setgroups.

@@ -2,12 +2,15 @@
 // file), and the atomic writer with what it must keep of the file it
 // replaces (permissions, owner, links, the old text on failure), what it
 // must leave alone (the umask) and what it writes in place (descriptors,
-// pipes, files with several names).
+// pipes, files with several names). And standard output: its pieces, its
+// failures, and its name /dev/stdout.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -103,16 +106,16 @@
     return "no exception";
   }
   // What the messages of `actions` say, one a line, each done in a child
-  // process acting as the user nobody; "the child could not act" when it
-  // could not become nobody or report.
-  static constexpr uid_t kNobody = 65534;
-  static std::string SaidAsNobody(const std::vector<std::function<void()>>& actions) {
+  // process that `prepare` has made ready; "the child could not act" when
+  // it could not be made ready or report.
+  static std::string SaidInChild(const std::function<bool()>& prepare,
+                                 const std::vector<std::function<void()>>& actions) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return "no pipe";
     const pid_t child = fork();
     if (child < 0) return "no child";
     if (child == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+      if (!prepare()) _exit(1);
       std::string said;
       for (const auto& action : actions) said += Message(action) + "\n";
       _exit(write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0
@@ -129,6 +132,20 @@
     close(report[0]);
     return acted ? said : "the child could not act";
   }
+  // The child acts as the user nobody.
+  static constexpr uid_t kNobody = 65534;
+  static std::string SaidAsNobody(const std::vector<std::function<void()>>& actions) {
+    return SaidInChild(
+        [] {
+          return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        },
+        actions);
+  }
+  // The child's standard output is `output`; the tests' own stays as it is.
+  static std::string SaidWithOutput(int output,
+                                    const std::vector<std::function<void()>>& actions) {
+    return SaidInChild([output] { return dup2(output, STDOUT_FILENO) >= 0; }, actions);
+  }
 
   vantorb::testing::ScratchDir scratch_{"vantorb-files"};
   const fs::path& dir_ = scratch_.Path();
@@ -366,6 +383,31 @@
   close(reading);
   EXPECT_EQ(Slurp(file), "abcdefghi");
   EXPECT_EQ(Names(), Lines{"red.txt"});
+}
+
+// Written by its name between two pieces, standard output keeps the order:
+// the position is shared, whether the shell opened it with ">" or ">>".
+TEST_F(FilesTest, StandardOutputWrittenByItsNameKeepsItsPlaceAmongThePieces) {
+  for (const int how : {O_TRUNC, O_APPEND}) {
+    const std::string file = Put("output", "old ");
+    const ino_t inode = Status(file).st_ino;
+    const int output = open(file.c_str(), O_WRONLY | how | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    const auto writeBoth = [] {
+      StandardOutput out;
+      out.Append("before ");
+      out.Commit();
+      WriteFileAtomically("/dev/stdout", "between ");
+      out.Append("after");
+      out.Commit();
+    };
+    EXPECT_EQ(SaidWithOutput(output, {writeBoth}), "no exception\n");
+    close(output);
+    const std::string kept = how == O_APPEND ? "old " : "";
+    EXPECT_EQ(Slurp(file), kept + "before between after");
+    EXPECT_EQ(Status(file).st_ino, inode) << "written in place, never replaced";
+    EXPECT_EQ(Names(), Lines{"output"});
+  }
 }
 
 TEST_F(FilesTest, AFileWithSeveralNamesIsWrittenInPlaceForEveryName) {
@@ -471,5 +513,90 @@
   EXPECT_EQ(names, Lines{"mine.equ"});
 }
 
+TEST_F(FilesTest, StandardOutputIsWholeAtCommitAndStaysOpenForMore) {
+  std::string rows;
+  for (int i = 0; rows.size() < 200000; ++i) rows += "row " + std::to_string(i) + "\n";
+  for (const std::size_t piece : {1u, 4096u, 65536u, 65537u, 200000u}) {
+    const std::string file = Put("output", "");
+    const int output = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(output, 0);
+    const auto writeTwice = [&] {
+      StandardOutput out;
+      for (std::size_t at = 0; at < rows.size(); at += piece)
+        out.Append(std::string_view(rows).substr(at, piece));
+      out.Commit();
+      if (Slurp(file) != rows) throw NeuroException("not whole at Commit");
+      out.Append("more\n");
+      out.Commit();
+    };
+    EXPECT_EQ(SaidWithOutput(output, {writeTwice}), "no exception\n") << "piece " << piece;
+    close(output);
+    EXPECT_EQ(Slurp(file), rows + "more\n") << "piece " << piece;
+  }
+}
+
+TEST_F(FilesTest, StandardOutputThatFailedGivesTheSameReasonEveryTime) {
+  const std::string file = Put("kept", "old");
+  struct Case {
+    std::string name;
+    int flags;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"/dev/full", O_WRONLY, "No space left on device"},
+      {file, O_RDONLY, "Bad file descriptor"},
+  };
+  for (const auto& c : cases) {
+    const int output = open(c.name.c_str(), c.flags | O_CLOEXEC);
+    ASSERT_GE(output, 0) << c.name;
+    std::optional<StandardOutput> out;  // made in the child, on its own output
+    const auto tellFailed = [&] {
+      if (out->Failed()) throw NeuroException("failed");
+    };
+    const std::string message = "Cannot write the standard output: " + c.reason + "\n";
+    EXPECT_EQ(SaidWithOutput(output, {[&] {
+                                        out.emplace();
+                                        tellFailed();
+                                      },
+                                      [&] {
+                                        out->Append("text");
+                                        out->Commit();
+                                      },
+                                      [&] { out->Append("more"); }, [&] { out->Commit(); },
+                                      tellFailed}),
+              "no exception\n" + message + message + message + "failed\n")
+        << c.name;
+    close(output);
+  }
+  EXPECT_EQ(Slurp(file), "old");
+}
+
+TEST_F(FilesTest, OnATerminalStandardOutputDoesNotWaitForCommit) {
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+    GTEST_SKIP() << "no pseudo-terminal to write to";
+  const int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(screen, 0);
+  const auto neverCommit = [] {
+    StandardOutput out;
+    out.Append("one ");
+    out.Append("two");
+  };
+  EXPECT_EQ(SaidWithOutput(screen, {neverCommit}), "no exception\n");
+  const std::string expected = "one two";
+  std::string shown;
+  char buffer[64];
+  pollfd ready{terminal, POLLIN, 0};
+  // A piece kept back ends the wait, not the whole test run.
+  while (shown.size() < expected.size() && poll(&ready, 1, 5000) > 0) {
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(screen);
+  close(terminal);
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace vantorb
